The typing tests count the undo snapshots that Enter and Delete take, but they do not look at what a snapshot holds. A snapshot taken one keystroke too late would pass, although undo would then lose a character or keep a line break. Backspace has no snapshot check at all. The tests should confirm that the snapshot of an Enter, Delete or Backspace burst holds the page text from before that burst. They should also confirm that Backspace takes one snapshot per burst, and none while the menu option for it is off.

The Enter and Delete tests treat undo as a counter. After the first Return, the Enter test checks the cells, the caret and the count in host.Snapshots. After a held Delete, the other test checks that the cells read "a|def|" and that the count is 1. Neither asks what was saved, and yet the saved content is the part of a snapshot that a user meets, when undo puts it back.

The gap is easy to show with the held Delete. The page reads "abc|def|" with the caret on cell 2, and two key-downs leave "a|def|". If the engine took its snapshot after the first deletion, the snapshot would hold "ac|def|", the count would still be 1, and the present checks would pass. Undo would then bring back only one of the two characters. With a content check, the same fault is reported at cell 2, which holds code 99 where 98 is expected.

Enter has the same weakness. From "abcd" with the caret on cell 3, Return gives "ab|cd|". A snapshot taken after the break would hold "ab|cd|" as well, so undo would appear to do nothing, and the count of 1 would not notice. Compared with the cells as typed, cell 3 would hold the line end instead of "c", and the test would fail there.

Backspace is further behind. The existing tests for it look at cells and positions, but not at snapshots. The page keeps a separate flag for the Backspace burst beside the one for Delete, so correct behaviour under Delete does not prove correct behaviour under Backspace. The two keys deserve the same checks.

The fake host already has what I need. Each PushTextUndo stores a Snapshot in host.Undo, Take copies the cells as they stand, and SameCells compares codes, offsets, layers and fonts. I can therefore take a copy before the keystroke and compare it with the latest stored one afterwards. SameCells leaves out the caret, which suits me, because I only want to pin down the text and its attributes, not the moment at which the engine moves the caret.

The other way would be to call UndoText after every step and read the cells. That restores the page in the middle of a test, and the later steps of both existing tests build on the page as it is after the keystroke. Comparing copies leaves the page alone. It also covers fonts and offsets, which Cells does not show. I use UndoText only at the end of the new Backspace burst test, where nothing follows it and where it shows that two steps come back in the right order.

A bare EXPECT_TRUE on SameCells would say very little on failure, since a snapshot covers the whole cell table. The comparison therefore goes into a small function, LastSnapshotHolds, that returns a testing::AssertionResult. It names the first cell whose code differs, or says that the codes agree and something else differs. It also handles an empty host.Undo, because calling back() on an empty vector is undefined behaviour and would turn a missing snapshot into a crash instead of a failed check.

For the Enter burst I take a second copy just before the two key-downs without a release. At that point the page reads "ab|cd|" with the caret on cell 4. The two breaks should give "ab|||cd|", and the snapshot should still hold "ab|cd|". I check the cells too, because a snapshot count of 2 alone does not prove that the second key-down broke a line. In the Delete test the second copy is taken after the release, so that the join of the two lines is compared with "a|def|" and not with the text from the start of the test.

The Backspace burst should cross a line start, since that is where deleting a character gives way to joining lines. I type "abc\ndef" and put the caret on cell 6, just after "d". The first key-down removes "d", the second joins "ef" to the line above, and the cells read "abcef|" with the caret on cell 4. One snapshot is expected, holding "abc|def|". After a release, one more Backspace gives "abef|" and a second snapshot that holds "abcef|". Two calls of UndoText then bring back "abcef|" and "abc|def|".

The option IncDelandBackinUndo1 needs its own case. With it off, two key-downs on "abcd" should leave "ab|", take no snapshot, and still mark the page modified, which is what the Delete test expects of its key. I then turn the option on and start a new burst. That gives "a|" and one snapshot holding "ab|", which shows that a burst without a snapshot does not suppress the next one. I release the key before the switch, because a change of the option in the middle of a burst is a different question, and I do not want to fix an answer to it here.

FormKeyDown takes the key by reference, so a handler is free to change it. The existing tests reuse one variable for Return and Delete. For Backspace I prefer to give every key-down its own copy, so HoldDown does that, and LetGo does the same for the release. Both reach the page and the window object through the fake host. They are local to this file, in the unnamed namespace beside kLimit.

These checks rest on the host contract, which says that a text snapshot is taken before the page text changes, and on the per-burst flags that the page declares. I have not traced the Backspace handler itself, so its parity with Delete is an inference from those declarations, and running the tests has to confirm it. The checks that are already there keep their values and their order, and the only comment that needs widening is the one at the head of the file.

@@ -1,4 +1,5 @@
-// Typing, inserting and overtyping, line breaks, Delete and Backspace.
+// Typing, inserting and overtyping, line breaks, Delete and Backspace, and the undo snapshots
+// that the last three take.
 #include "fake_text_host.h"
 
 using Typing = TextPageTest;
@@ -8,6 +9,28 @@
     "The maximum number of characters per page is 4095.\rThis limit has been reached which can happen with\r"
     "very small font sizes. Removing some of the spaces\rand replacing them with spaces from a larger font\r"
     "size will reduce the total number of characters and\rallow you to carry on";
+
+// The latest undo snapshot holds the cells (codes, fonts, offsets, layers) as they are in before.
+::testing::AssertionResult LastSnapshotHolds(const TFakeTextHost& host, const TFakeTextHost::Snapshot& before) {
+  if (host.Undo.empty()) return ::testing::AssertionFailure() << "no snapshot was taken";
+  const auto& last = host.Undo.back();
+  if (last.SameCells(before)) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < last.Codes.size(); ++i)
+    if (last.Codes[i] != before.Codes[i])
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds code " << int(last.Codes[i]) << ", not " << int(before.Codes[i]);
+  return ::testing::AssertionFailure() << "the codes agree, but a font, an offset or a layer differs";
+}
+
+// The key-downs of a held key: auto-repeat sends them without a release.
+void HoldDown(TFakeTextHost& host, uint16_t key, int times) {
+  for (int i = 0; i < times; ++i) {
+    uint16_t k = key;  // the handler may change it
+    host.Page.FormKeyDown(&host.Window, k, 0);
+  }
+}
+
+void LetGo(TFakeTextHost& host, uint16_t key) { host.Page.FormKeyUp(&host.Window, key, 0); }
 }
 
 TEST_F(Typing, CharactersGoIntoTheCaretCellInTheTypingFontAndTheLineEndMoves) {
@@ -163,16 +186,21 @@
 TEST_F(Typing, EnterBreaksTheLineOncePerBurstSnapshotAndNotBelowTheBottomMargin) {
   Type("abcd");
   form->CurrentI = 3;
+  const auto typed = host.Take();
   Key(vk::Return);
   EXPECT_EQ(Cells(1, 6), "ab|cd|");
+  EXPECT_TRUE(LastSnapshotHolds(host, typed));
   EXPECT_EQ(form->CharPositions[4], TPoint(48, 68));
   EXPECT_EQ(form->CurrentI, 4);
   EXPECT_EQ(host.Snapshots, 1);
   // Within one key burst (no release) only the first break takes a snapshot.
+  const auto broken = host.Take();
   uint16_t k = vk::Return;
   form->FormKeyDown(&host.Window, k, 0);
   form->FormKeyDown(&host.Window, k, 0);
+  EXPECT_EQ(Cells(1, 8), "ab|||cd|");
   EXPECT_EQ(host.Snapshots, 2);
+  EXPECT_TRUE(LastSnapshotHolds(host, broken));
   // Shift+Enter only beeps.
   Key(vk::Return, ssShift);
   EXPECT_EQ(Beeps(), 1);
@@ -193,15 +221,19 @@
   host.Checked[TextMenu::IncDelandBackinUndo1] = true;
   host.Snapshots = 0;
   form->CurrentI = 2;
+  const auto typed = host.Take();
   uint16_t k = vk::Delete;
   form->FormKeyDown(&host.Window, k, 0);  // auto-repeat: key-downs without a release
   form->FormKeyDown(&host.Window, k, 0);
   EXPECT_EQ(Cells(1, 6), "a|def|");
   EXPECT_EQ(host.Snapshots, 1);
+  EXPECT_TRUE(LastSnapshotHolds(host, typed));
   form->FormKeyUp(&host.Window, k, 0);
   // On the line end the next line joins this one.
+  const auto shortened = host.Take();
   form->FormKeyDown(&host.Window, k, 0);
   EXPECT_EQ(host.Snapshots, 2);
+  EXPECT_TRUE(LastSnapshotHolds(host, shortened));
   EXPECT_EQ(Cells(1, 5), "adef|");
   EXPECT_EQ(form->CharPositions[2].Y, 48);
   EXPECT_EQ(form->CharPositions[2].X, 48 + W(1) + 1);
@@ -245,6 +277,53 @@
   }
 }
 
+TEST_F(Typing, BackspaceTakesOneSnapshotPerBurstOfTheTextBeforeIt) {
+  Type("abc\ndef");
+  host.Checked[TextMenu::IncDelandBackinUndo1] = true;
+  host.Snapshots = 0;
+  form->CurrentI = 6;  // after the "d"
+  form->MoveCaretTo(form->CharPositions[6]);
+  const auto typed = host.Take();
+  // The burst removes the "d" and goes on over the line start.
+  HoldDown(host, vk::Back, 2);
+  EXPECT_EQ(Cells(1, 6), "abcef|");
+  EXPECT_EQ(form->CurrentI, 4);
+  EXPECT_EQ(host.Snapshots, 1);
+  EXPECT_TRUE(LastSnapshotHolds(host, typed));
+  LetGo(host, vk::Back);
+  // After the release a new burst takes its own.
+  const auto joined = host.Take();
+  HoldDown(host, vk::Back, 1);
+  EXPECT_EQ(Cells(1, 5), "abef|");
+  EXPECT_EQ(host.Snapshots, 2);
+  EXPECT_TRUE(LastSnapshotHolds(host, joined));
+  LetGo(host, vk::Back);
+  // The two steps come back one by one.
+  host.UndoText(&host.Window);
+  EXPECT_EQ(Cells(1, 6), "abcef|");
+  host.UndoText(&host.Window);
+  EXPECT_EQ(Cells(1, 8), "abc|def|");
+}
+
+TEST_F(Typing, BackspaceWithoutTheUndoOptionTakesNoSnapshotButMarksThePage) {
+  Type("abcd");
+  host.Checked[TextMenu::IncDelandBackinUndo1] = false;
+  host.Modified = false;
+  HoldDown(host, vk::Back, 2);
+  LetGo(host, vk::Back);
+  EXPECT_EQ(Cells(1, 3), "ab|");
+  EXPECT_EQ(host.Snapshots, 0);
+  EXPECT_TRUE(host.Modified);
+  // Switched on, the option holds for the next burst.
+  host.Checked[TextMenu::IncDelandBackinUndo1] = true;
+  const auto before = host.Take();
+  HoldDown(host, vk::Back, 1);
+  LetGo(host, vk::Back);
+  EXPECT_EQ(Cells(1, 2), "a|");
+  EXPECT_EQ(host.Snapshots, 1);
+  EXPECT_TRUE(LastSnapshotHolds(host, before));
+}
+
 TEST_F(Typing, BackspaceDeletesJoinsAndRemovesEmptyLines) {
   Type("abc");
   Key(vk::Back);
